In the world fake, every function that records its call spells its own name a second time inside the text it logs. Nothing ties the two spellings together. A fake copied from its neighbour, or renamed, can therefore log another function's name and still compile, and a test would then confirm the wrong call. The names logged by the world fake should always be those of the functions actually called. The log texts must stay exactly as they are today, including argument formats such as the eight-digit tag, and mismatched argument formats must still be caught at compile time.

The fakes here exist so that a test can read back which world functions the program called. Each recording fake does this with a `fake_Record` call whose literal starts with the function's name, so `dcb_AllocArrays` passes "dcb_AllocArrays" and `rescue_StepAll` passes "rescue_StepAll". The name stands twice in each fake, once as the definition and once as text, and only the author's care keeps the two equal.

Today the two spellings agree in every fake I am touching, so no log line is wrong at present. The weakness is that a mistake would be silent. If someone copies `nodeed_MoveDown15` to write a similar fake and forgets the string, the result compiles without a warning, because the string is ordinary data to the compiler.

The names make such a slip easy. The node editor fakes differ by a direction and a suffix: `nodeed_MoveDown1`, `nodeed_MoveDown15`, `nodeed_MoveDownUnit` and their upward counterparts. `player_NextWaypoint` and `player_NextWaypointByType` share a long prefix and take the same argument. For the node editor calls the comment already says that the name in the log is all a test can check, so a wrong name there removes the whole value of the fake.

The language already provides the name of the enclosing function as `__func__`. For a plain global function, GCC and Clang give the unqualified name, which is exactly the text written by hand now. `fake_Record` is declared with `__attribute__((format(printf, 1, 2)))`, so the test code already relies on compilers of that family, and I add no new portability demand in practice.

`__func__` has to be evaluated inside the fake itself. An ordinary helper function would see its own name, and passing the name in from each fake would bring the repetition back. That is why I use two small macros, `WORLD_RECORD` for a call logged by name alone and `WORLD_RECORD_ARGS` for a call logged with its arguments. Both live in this source file, so the shared log interface and the other fakes are unaffected.

I also consider a macro that generates a whole fake from its name, which would shrink the no-argument ones even further. I decide against it because the definitions would no longer look like definitions: searching for `void camera_Smooth()` would find nothing here, and the parameter lists would need awkward treatment. Keeping each signature in ordinary C++ and replacing only the body's record call is the smaller step.

The argument format needs some care. `WORLD_RECORD_ARGS` takes the format of the arguments as a string literal and joins it at compile time with "%s(" in front and ")" behind. The compiler therefore still sees one complete literal at the `fake_Record` call, and the format attribute still compares each conversion with its argument. A variadic template that received the format as a parameter would lose that check, which is my main reason for not writing one.

Take `camera_SetTarget` with the person whose index is 3 and mode 1. The present format is "camera_SetTarget(%i,%u)", and it gives `camera_SetTarget(3,1)`. Under the new form the joined format is "%s(%i,%u)", with `__func__` as the first value and then 3 and 1, and the result is again `camera_SetTarget(3,1)`. For `nodeed_MoveDown15`, the present literal and the new "%s" with `__func__` both give `nodeed_MoveDown15`.

The tag lookup is the one fake with a special conversion. For tag 0x1A it logs `objclass_FindByTag(0000001A)`, because "%08X" pads to eight digits. I pass "%08X" unchanged as the argument format, so the padding stays and the comment about writing expected text with leading zeros remains true. The two binders log a string argument, so their joined format is "%s(%s)", where the first conversion takes the function's name and the second takes `name`.

The order of work inside a fake must not shift either. An observer on the log sees each call as it is made, so it can look at the program's state at that moment. `camera_SetTarget` records before it assigns `camera_Mode`, and `camera_ResetOrbit` records before it sets the distance and the angles. I keep the record call in the same position in both, so an observer still finds the old camera values when it runs.

Length is not a new concern. The log stores a call in 64 characters, and a call such as `cmd_OfferToHandlers` with five large numbers can exceed that. The finished text is the same under both forms, so whatever the log does with an overlong line today it also does afterwards. I do not change that limit or try to work around it.

One edge case lies in the macro itself. A variadic macro called with nothing after the format would leave a trailing comma and fail to compile. That is why the no-argument calls have their own `WORLD_RECORD` instead of an empty format, which would also log a pair of brackets that the present texts do not have. Every use of `WORLD_RECORD_ARGS` passes at least one argument.

There is one consequence to accept: renaming a fake now changes its log text as well. I think that is correct, since a fake is renamed when the real function is, and a test that still expects the former name ought to fail. With the present literals the log would keep reporting a function that no longer exists.

A test for this should call the recording fakes one after another and compare the log with the texts written out in full. The shapes worth pinning are a bare name, one integer, several integers with the unsigned last one, a string argument and the padded tag. The expected texts should be literals in the test, not built from the same macros, so that they stay an independent statement of the format. Existing tests that compare log texts probably cover part of this already, and they need no adjustment because the texts are identical.

@@ -7,6 +7,16 @@
 
 #include "fakes/fake_log.h"
 #include "world/world.h"
+
+// Both record the call of the fake whose body they stand in, under that function's own name, so
+// the log cannot name another function than the one called. They are macros because __func__
+// must be read inside the fake itself.
+//
+// WORLD_RECORD logs the name alone. WORLD_RECORD_ARGS logs the name and, in brackets, the
+// arguments; its format is a string literal for the arguments only, of which there must be at
+// least one. The literals are joined here, so the compiler still checks format and arguments.
+#define WORLD_RECORD() fake_Record("%s", __func__)
+#define WORLD_RECORD_ARGS(format, ...) fake_Record("%s(" format ")", __func__, __VA_ARGS__)
 
 // Gives the program a small world made of two fixed arrays, the people and the spawn points, and
 // logs the calls made on it. world_Fake holds the answers for offered commands, zoom and the
@@ -27,10 +37,10 @@
     dcb_People = s_people;
 }
 
-void dcb_AllocArrays() { fake_Record("dcb_AllocArrays"); }
-void dcb_FreeArrays() { fake_Record("dcb_FreeArrays"); }
-void pool_InitObjectList() { fake_Record("pool_InitObjectList"); }
-void world_InitFixedMatrices() { fake_Record("world_InitFixedMatrices"); }
+void dcb_AllocArrays() { WORLD_RECORD(); }
+void dcb_FreeArrays() { WORLD_RECORD(); }
+void pool_InitObjectList() { WORLD_RECORD(); }
+void world_InitFixedMatrices() { WORLD_RECORD(); }
 
 // Finds the number from the address by testing which array the record lies in. Any other object
 // gives 0, which is also the number of the first person, so a 0 in the log does not prove that
@@ -45,64 +55,64 @@
 }
 
 // Only logs the call; the record keeps its contents, so a test can still inspect it afterwards.
-void dcb_Destroy(DCB* object) { fake_Record("dcb_Destroy(%i)", dcb_GetIndex(object)); }
+void dcb_Destroy(DCB* object) { WORLD_RECORD_ARGS("%i", dcb_GetIndex(object)); }
 
 static void tag_Draw(ModelRecord*, int32_t, DCB*, int32_t) {}
 static void tag_PreDraw(DCB*) {}
 
-void objclass_BindHandlers(const char* name, ItemDef*) { fake_Record("objclass_BindHandlers(%s)", name); }
+void objclass_BindHandlers(const char* name, ItemDef*) { WORLD_RECORD_ARGS("%s", name); }
 
 void objclass_FindByTag(uint32_t tag, TagDrawFn* draw, TagPreDrawFn* preDraw) {
     // The tag is logged as at least eight hexadecimal digits with leading zeros, so 0x1A appears
     // as 0000001A. Expected text has to be padded the same way.
-    fake_Record("objclass_FindByTag(%08X)", tag);
+    WORLD_RECORD_ARGS("%08X", tag);
     *draw = tag_Draw;
     *preDraw = tag_PreDraw;
 }
 
-void ctrlcode_BindHandlers(const char* name, ItemDef*) { fake_Record("ctrlcode_BindHandlers(%s)", name); }
+void ctrlcode_BindHandlers(const char* name, ItemDef*) { WORLD_RECORD_ARGS("%s", name); }
 
 int32_t cmd_OfferToHandlers(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3, uint32_t reverse) {
-    fake_Record("cmd_OfferToHandlers(%i,%i,%i,%i,%u)", command, arg1, arg2, arg3, reverse);
+    WORLD_RECORD_ARGS("%i,%i,%i,%i,%u", command, arg1, arg2, arg3, reverse);
     return world_Fake.offerResult;
 }
 
 // Returns the test's zoom as it stands, with no limit applied and no log line.
 int32_t player_ClampZoom() { return world_Fake.zoom; }
-void player_SetCurrentWeapon(int32_t slot) { fake_Record("player_SetCurrentWeapon(%i)", slot); }
-void player_CycleWeapon(int32_t direction) { fake_Record("player_CycleWeapon(%i)", direction); }
-void player_StepHousekeeping() { fake_Record("player_StepHousekeeping"); }
+void player_SetCurrentWeapon(int32_t slot) { WORLD_RECORD_ARGS("%i", slot); }
+void player_CycleWeapon(int32_t direction) { WORLD_RECORD_ARGS("%i", direction); }
+void player_StepHousekeeping() { WORLD_RECORD(); }
 // This query and the two after it answer 0 without a log line, and no setting changes that.
 uint32_t mission_GetHeaderFlags() { return 0; }
 int32_t mission_GetMapValue() { return 0; }
 int32_t mission_GetCharacterVariant() { return 0; }
 
-void mission_ResetWorld() { fake_Record("mission_ResetWorld"); }
-void animmap_FreeAll() { fake_Record("animmap_FreeAll"); }
-void obj_SimulationPass(uint32_t frame) { fake_Record("obj_SimulationPass(%u)", frame); }
-void rescue_StepAll() { fake_Record("rescue_StepAll"); }
-void camera_Smooth() { fake_Record("camera_Smooth"); }
-void org_UpdateAttachments() { fake_Record("org_UpdateAttachments"); }
+void mission_ResetWorld() { WORLD_RECORD(); }
+void animmap_FreeAll() { WORLD_RECORD(); }
+void obj_SimulationPass(uint32_t frame) { WORLD_RECORD_ARGS("%u", frame); }
+void rescue_StepAll() { WORLD_RECORD(); }
+void camera_Smooth() { WORLD_RECORD(); }
+void org_UpdateAttachments() { WORLD_RECORD(); }
 
 DCB* camera_SetTarget(DCB* object, uint32_t mode) {
-    fake_Record("camera_SetTarget(%i,%u)", dcb_GetIndex(object), mode);
+    WORLD_RECORD_ARGS("%i,%u", dcb_GetIndex(object), mode);
     camera_Mode = mode;
     // Hands back the object it was given, so a caller that keeps the result holds the new target.
     return object;
 }
 
 void camera_ResetOrbit() {
-    fake_Record("camera_ResetOrbit");
+    WORLD_RECORD();
     camera_Distance = 0x10000;
     camera_Yaw = 0;
     camera_Pitch = 0;
 }
 
-void camera_SetListener() { fake_Record("camera_SetListener"); }
-void camera_Update() { fake_Record("camera_Update"); }
+void camera_SetListener() { WORLD_RECORD(); }
+void camera_Update() { WORLD_RECORD(); }
 
 int32_t dcb_DropCarried(DCB* object) {
-    fake_Record("dcb_DropCarried(%i)", dcb_GetIndex(object));
+    WORLD_RECORD_ARGS("%i", dcb_GetIndex(object));
     return 0;
 }
 
@@ -116,16 +126,16 @@
     return &world_FakeSpawnPoints[n];
 }
 
-void player_NextWaypoint(int32_t step) { fake_Record("player_NextWaypoint(%i)", step); }
-void player_NextWaypointByType(int32_t step) { fake_Record("player_NextWaypointByType(%i)", step); }
+void player_NextWaypoint(int32_t step) { WORLD_RECORD_ARGS("%i", step); }
+void player_NextWaypointByType(int32_t step) { WORLD_RECORD_ARGS("%i", step); }
 
 // This call and the ones below take no arguments and change no state, so the name in the log is
 // all a test can check.
-void nodeed_MoveDown1() { fake_Record("nodeed_MoveDown1"); }
-void nodeed_MoveUp1() { fake_Record("nodeed_MoveUp1"); }
-void nodeed_MoveDown15() { fake_Record("nodeed_MoveDown15"); }
-void nodeed_MoveUp15() { fake_Record("nodeed_MoveUp15"); }
-void nodeed_MoveDownUnit() { fake_Record("nodeed_MoveDownUnit"); }
-void nodeed_MoveUpUnit() { fake_Record("nodeed_MoveUpUnit"); }
-void nodeed_PreviousNode() { fake_Record("nodeed_PreviousNode"); }
-void nodeed_NextNode() { fake_Record("nodeed_NextNode"); }
+void nodeed_MoveDown1() { WORLD_RECORD(); }
+void nodeed_MoveUp1() { WORLD_RECORD(); }
+void nodeed_MoveDown15() { WORLD_RECORD(); }
+void nodeed_MoveUp15() { WORLD_RECORD(); }
+void nodeed_MoveDownUnit() { WORLD_RECORD(); }
+void nodeed_MoveUpUnit() { WORLD_RECORD(); }
+void nodeed_PreviousNode() { WORLD_RECORD(); }
+void nodeed_NextNode() { WORLD_RECORD(); }
